The cube test describes a depth order for all six faces but checks only the first three entries, and the depth sort has no direct test. Pin down the whole face order and the sort's handling of descending and equal keys, since overlapping shapes rely on it.

The comment in the cube test gives the complete order: +z, then +y, -y, +x, -x with z 0, then -z. The checks below it cover only `depth[0]`, `depth[1]` and `depth[2]`, with indexes 0, 2 and 3. Those are the three entries that get drawn, so a mistake in the back half changes no recorded shape and goes unnoticed. An index order of 0, 2, 3, 1, 5, 4 satisfies the present depth checks, although it puts -z ahead of both x faces.

Checking the remaining entries closes that gap. The faces are numbered +z, -z, +y, -y, +x, -x, so the rest of the order has to be 4, 5, 1. With those values, the wrong order above fails at `depth[3]`, where 1 stands instead of 4. This still exercises only one arrangement: the four tied faces are neighbours in index order, and the only other keys are the largest and the smallest.

For that reason I also want to test `BuildDepthOrder` directly. It is declared in the lights header as a free function that promises descending keys and index order among equal keys, so I can feed it plain numbers without a cube or a canvas. Turning a cube until its faces produce a harder order would bring rounding into the keys and make exact ties fragile. I choose the keys -1, 2, -1, 2, 0.5, which contain two tied pairs whose members are not adjacent. The expected indexes are 1, 3, 4, 0, 2. A sort that places a later equal key first gives 3, 1, 4, 2, 0 and fails.

The test should also compare each entry's `key` with the input key of the expected index, because an entry whose index moves without its key would otherwise pass. The keys are copied and never computed, so exact comparison is right. The documented contract already promises all of these results, so I expect the program itself to need no change.

@@ -122,6 +122,9 @@
   EXPECT_EQ(cube.depth[0].index, 0);
   EXPECT_EQ(cube.depth[1].index, 2);
   EXPECT_EQ(cube.depth[2].index, 3);
+  EXPECT_EQ(cube.depth[3].index, 4);
+  EXPECT_EQ(cube.depth[4].index, 5);
+  EXPECT_EQ(cube.depth[5].index, 1);
   // Drawn: depth entries 2, 1, 0 (-y, +y, +z); the edge-on faces cover no area.
   EXPECT_EQ(canvas.shapes[2].color, cube.shaded[0]);
   EXPECT_EQ(cube.shaded[0], 0x0000BBu);
@@ -193,6 +196,20 @@
   EXPECT_EQ(scene.points[1].z, 0.0);                         // the copy left the original alone
 }
 
+TEST(BuildDepthOrderTest, SortsDescendingAndKeepsIndexOrderOnTies) {
+  // Two pairs of equal keys, and neither pair is adjacent. Index 3 has to pass both -1 entries and
+  // still stop behind index 1, which has the same key.
+  const double keys[5] = {-1.0, 2.0, -1.0, 2.0, 0.5};
+  const int32_t expected[5] = {1, 3, 4, 0, 2};
+  DepthEntry entries[5] = {};
+  BuildDepthOrder(entries, keys, 5);
+  for (int e = 0; e < 5; ++e) {
+    EXPECT_EQ(entries[e].index, expected[e]) << e;
+    // The key has to travel with its index.
+    EXPECT_EQ(entries[e].key, keys[expected[e]]) << e;
+  }
+}
+
 TEST(DrawProjectedPolygonTest, RefusesMoreThan65Points) {
   RecordingCanvas canvas;
   Vec3 points[66] = {};
